The conversion tests run the same input through every entry of kShapes, and much of their own work is repeated for each entry. The input is copied for each conversion, the output and the reported pieces are copied again on the way back, and several tests rebuild long inputs or expected texts inside the loop. For inputs of many thousand lines this is waste that has nothing to do with the converter. Please make these tests cheaper to run, while keeping every shape, every pass and every check as strict as it is now.

The hot path of these tests is the loop over kShapes. Convert runs once per shape, and some tests call it or ConvertScript with inputs of thousands of lines. Whatever the test code does inside that loop is multiplied by the number of shapes, so this is where unneeded work costs most. The converter itself has to run for each shape, but the preparation around it does not.

The first waste is at the top of Convert. It receives the input as a const reference and then builds a MemorySource from it. The MemorySource constructor takes a std::string by value and keeps it in its bytes member, so each call allocates and copies the whole input before the run reads anything. The run only ever reads those bytes, and the input outlives the call, so the copy protects nothing.

The second waste is at the end of Convert. The vectors reported.malformed and reported.warned and the string written.text are assigned to the fields of converted by copy, although the locals are destroyed a few lines later. The output of a request line is a block several times longer than the line, so copying the output is usually dearer than copying the input. Moving the three members gives the same values without a second allocation.

For the input I want a source that refers to the caller's string. BorrowedSource holds a const std::string reference, the largest size of one read, and the position. Its Read hands out the smallest of three numbers: the size asked for, readSize, and the bytes left. That is what MemorySource::Read computes when failAt keeps its default of npos, so the run sees the same sequence of reads.

Take an input of 10 bytes with a readSize of 4, read by a caller that asks for 4096 bytes each time. The present source answers 4, 4, 2 and then 0, and its position ends at 10. BorrowedSource answers 4, 4, 2 and 0 as well and also ends at 10, so converted.inputRead is still 10. The only difference is that no second string of 10 bytes exists during the call.

The more general home for this would be MemorySource itself, for instance by letting it refer to foreign bytes. That header is a shared test helper, and other tests probably pass temporaries to its constructor. A reference member there would dangle for them. Inside Convert the lifetime is plain: the source is a local, and the input is a parameter that lives until the call returns, even when it is bound to a temporary.

BorrowedSource has no failAt, because Convert has no option for a failing read. ReportsAReadError needs one, so it keeps MemorySource. That test currently builds the source inside the loop, which repeats a 1000-line string for each shape. A source can serve any number of runs if its position goes back to 0, since at is the only member that Read changes. One source built before the loop and rewound for each shape is therefore enough.

With those numbers the behaviour is easy to check. The input is 1000 lines of 9 bytes, 9000 bytes in all, read in parts of at most 900, and failAt is 4500. A run gets at most five full reads and then EIO. After that at is 4500, so without the rewind the next shape would fail on its first read and the test would no longer exercise a failure in the middle. Setting at to 0 at the start of each iteration restores the present sequence for each shape.

ARunConvertsOneInputAfterAnother is the heaviest case here. Its input is 30000 lines of 9 bytes, which is 270000 bytes, and it is copied for each of three passes per shape. The output string starts empty in each pass and grows step by step to 30000 blocks. After the first pass it is copied into first, and at the end of each shape the expected text is assembled again with 30000 appends.

In that test I build expected, the source and the output string once. The output string is reserved to the expected size and cleared before each pass, so in practice its memory is used again. The RunMemory stays per shape with three passes on it, because reusing a run is what the test is about. The source and the output string are only scaffolding, and sharing them does not weaken that.

The checks there need care. At present pass 0 becomes first, every pass is compared with first, and first is compared with the expected text after the passes. With expected at hand I compare each pass with it directly, which implies the old equalities. Pass 0 keeps EXPECT_EQ, so a wrong first output is still printed as it is today, and the later passes keep EXPECT_TRUE with the pass number. One visible difference is that if all three outputs are wrong in the same way, each pass now fails, where only the final comparison failed before.

ConvertsUpToTheFirstMalformedPiece concatenates kHeader and c.output for each shape, and once more for ExpectNewStyle. Neither operand depends on the shape, so one string before the loop serves both uses. The same holds for NothingOfARefusedLineIsWritten, which repeats the request line 300 times for the input and kBlockA 300 times for the expected output inside the loop. Both become constants of the test, and the line number 301 still follows from the same input.

I considered going further, by running the large inputs through fewer shapes or by lowering the repeat counts. That would save more time, but the sizes probably exist so that chunks and buffers fill and wrap. Dropping them would trade coverage for speed. Removing copies and repeated setup changes nothing that the converter sees, so there is nothing to trade.

No new test is needed, because the existing assertions pin down what matters. The outputs, the stop reasons, the line numbers and inputRead are all compared as before, and a mistake in BorrowedSource would show up in almost any test that uses Convert. The one addition outside the test code is the include of utility for std::move. I claim no measured gain, only that the copies and rebuilt strings described here no longer happen once per shape.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 }
 
 
+// A ReadFunction over a string that stays the caller's.  A test converts
+// one input in every shape, and a MemorySource would copy it for each; that
+// one is for a read that fails.
+struct BorrowedSource {
+  const std::string& bytes;
+  size_t readSize;  // the most one read hands out
+  size_t at = 0;
+
+  static size_t Read(void* context, char* data, size_t size, int*) {
+    BorrowedSource* source = static_cast<BorrowedSource*>(context);
+    const size_t count = std::min(
+        {size, source->readSize, source->bytes.size() - source->at});
+    memcpy(data, source->bytes.data() + source->at, count);
+    source->at += count;
+    return count;
+  }
+};
+
 struct ConvertedRun {
   RunResult result;
   std::string output;
@@ -74,20 +93,20 @@
 
 ConvertedRun Convert(const std::string& input, const RunShape& shape,
                   const Options& options = Options()) {
-  MemorySource source(input, options.readSize);
+  BorrowedSource source = {input, options.readSize};
   Written written;
   written.failAfter = options.failAfter;
   ConvertedRun converted;
-  ScriptInput in = {MemorySource::Read, &source, options.ctrlZEndsInput,
+  ScriptInput in = {BorrowedSource::Read, &source, options.ctrlZEndsInput,
                     options.readOn, options.readOnLimit, options.refused};
   ScriptOutput out = {WriteToString, &written};
   if (options.checkOnly)
     out = ScriptOutput{nullptr, nullptr};
   ReportedPieces reported;
   converted.result = ConvertScript(in, out, shape, ReportApart(&reported));
-  converted.malformed = reported.malformed;
-  converted.warned = reported.warned;
-  converted.output = written.text;
+  converted.malformed = std::move(reported.malformed);
+  converted.warned = std::move(reported.warned);
+  converted.output = std::move(written.text);
   converted.inputRead = source.at;
   return converted;
 }
@@ -212,15 +231,16 @@
 
 TEST_P(ConvertScriptTest, ConvertsUpToTheFirstMalformedPiece) {
   const ScriptCase& c = GetParam();
+  const std::string expected = kHeader + c.output;
   for (const RunShape& shape : kShapes) {
     ConvertedRun converted = Convert(c.input, shape);
     SCOPED_TRACE(Describe(shape));
     EXPECT_EQ(c.stop, converted.result.stop);
     EXPECT_EQ(c.lineNumber, converted.result.lineNumber);
-    EXPECT_EQ(kHeader + c.output, converted.output);
+    EXPECT_EQ(expected, converted.output);
   }
   if (c.stop == RunStop::kEndOfInput)
-    ExpectNewStyle(kHeader + c.output);
+    ExpectNewStyle(expected);
 }
 
 // A request line of 100 one-letter URLs: about 70 times its size in output.
@@ -385,34 +405,40 @@
 // A suite converts script after script with one run per thread: the
 // first worker must take chunks again after the run before it ended.
 TEST(ConvertScriptTest, ARunConvertsOneInputAfterAnother) {
-  const std::string input = Repeat("1 GET /a\n", 30000);
+  const std::string expected = kHeader + Repeat(kBlockA, 30000);
+  // One source, rewound, and one output string serve every pass: only the
+  // run itself is new for each shape.
+  MemorySource source(Repeat("1 GET /a\n", 30000), 4096);
+  ScriptInput in = {MemorySource::Read, &source, false, true, -1};
+  Written written;
+  written.text.reserve(expected.size());
+  ScriptOutput out = {WriteToString, &written};
   for (const RunShape& shape : kShapes) {
     SCOPED_TRACE(Describe(shape));
     std::unique_ptr<::RunMemory, void (*)(::RunMemory*)> run(NewRunMemory(),
                                                              DeleteRunMemory);
     ASSERT_NE(nullptr, run);
-    std::string first;
     for (int pass = 0; pass < 3; ++pass) {
-      MemorySource source(input, 4096);
-      Written written;
-      ScriptInput in = {MemorySource::Read, &source, false, true, -1};
-      ScriptOutput out = {WriteToString, &written};
+      source.at = 0;
+      written.text.clear();
       RunResult result = ConvertScript(run.get(), in, out, shape, FaultReport{});
       EXPECT_EQ(RunStop::kEndOfInput, result.stop);
-      if (pass == 0)
-        first = written.text;
-      EXPECT_TRUE(written.text == first) << "pass " << pass;
-    }
-    EXPECT_EQ(kHeader + Repeat(kBlockA, 30000), first);
+      if (pass == 0) {
+        EXPECT_EQ(expected, written.text);
+      } else {
+        EXPECT_TRUE(written.text == expected) << "pass " << pass;
+      }
+    }
   }
 }
 
 TEST(ConvertScriptTest, ReportsAReadError) {
-  for (const RunShape& shape : kShapes) {
-    MemorySource source(Repeat("1 GET /a\n", 1000), 900);
-    source.failAt = 4500;
+  MemorySource source(Repeat("1 GET /a\n", 1000), 900);
+  source.failAt = 4500;
+  ScriptInput in = {MemorySource::Read, &source, false, true, -1};
+  for (const RunShape& shape : kShapes) {
+    source.at = 0;  // read from the start again
     Written written;
-    ScriptInput in = {MemorySource::Read, &source, false, true, -1};
     ScriptOutput out = {WriteToString, &written};
     RunResult result = ConvertScript(in, out, shape, FaultReport{});
     EXPECT_EQ(RunStop::kReadFailed, result.stop) << Describe(shape);
@@ -719,12 +745,13 @@
 TEST(WarningTest, NothingOfARefusedLineIsWritten) {
   Options options;
   options.refused = kStrict;
-  const std::string lines = "1 GET /a\n";
-  for (const RunShape& shape : kShapes) {
-    SCOPED_TRACE(Describe(shape));
-    ConvertedRun converted =
-        Convert(Repeat(lines, 300) + kComment1022 + "c2 GET /b\n", shape, options);
-    EXPECT_EQ(kHeader + Repeat(kBlockA, 300), converted.output);
+  const std::string input =
+      Repeat("1 GET /a\n", 300) + kComment1022 + "c2 GET /b\n";
+  const std::string expected = kHeader + Repeat(kBlockA, 300);
+  for (const RunShape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    ConvertedRun converted = Convert(input, shape, options);
+    EXPECT_EQ(expected, converted.output);
     EXPECT_EQ(301, converted.result.lineNumber);
   }
 }
